What a generator is called, which parameters it takes and how it is built are spread over several places in the source-text parser, and nothing but a comment keeps the lists in step. A generator missing from one list gives misleading errors. I want each generator described once, with name lookup and the lists in messages following from that. When several parameters are wrong or missing, the error reported first should also follow a fixed order instead of depending on the compiler, and for square a bad high or low should be reported before a bad sample rate. Accepted texts and message wording stay the same.

The set of generators is written down three times at present. kGenerators is a string used in two messages, parseGenerator has an if branch per name, and parseSource loops over its own braced list of names to set known. The comment above kGenerators admits that the string must match the other two, but the compiler checks none of this.

The three copies fail in different ways when they drift. If I add a branch to parseGenerator and forget the loop in parseSource, the bare name without a colon is refused as "not a number, a generator (...)", although the same name with a colon works. If I forget the string, the messages leave out a generator that exists. If I add the name to the loop and forget the branch, the user is told that a name the parser has just recognised is an unknown generator.

There is a second weakness in the same branches. The step branch calls p.frames("at", 0), p.sample("from") and p.sample("to") as arguments of one stepSource call, and ramp does the same with its three parameters. C++ leaves the order in which function arguments are evaluated unspecified. The comment above parseGenerator says that parameters are read in argument order, which the language does not promise.

The bare text "step" shows the effect. None of its three keys is present, so whichever accessor runs first produces the error. Under the present lines that can be "step needs at= (takes at, from, to)", or the same sentence with from= or to=, depending on the compiler. Under the new lines makeStep reads at into a local first, so the message is the one that names at=.

Pulse is affected only in part. Its period and width are already named locals, but high, low and delay are read inside the call to pulseSource. I keep period, width and the comparison between them where they are, and then read high, low and delay in that order. A width longer than the period is therefore still reported before a bad high.

Square has one more problem. Its comment says that the sample rate is checked after the parameters so that parameter errors come first, yet high and low are read after requireRate. For "square:freq=440,high=loud" with a sample rate of 0, the present code stops at the sample rate and never mentions high. The new makeSquare reads high and low before requireRate, so the user hears about high, and the comment becomes true.

For the structure I want one record per generator: its name, its parameter names and a function that builds the source. The struct Generator holds these three, and generators() returns a table of six entries. The lookup, the list of names in messages and the check for allowed parameters can all be derived from that table, so no second list is left to keep in step.

A smaller fix would be to loop over one array of names in parseSource and build the message from it, leaving the if chain alone. That still leaves two places, the array and the chain, and a name in the array but not the chain would still be accepted and then refused. Putting the function pointer beside the name removes this case, because an entry cannot be found without something to call. Virtual classes per generator would also work, but they are heavy for functions that hold no state.

The table is a function-local static and not a namespace-scope constant. It contains std::string and std::vector members, so at namespace scope it would be initialised dynamically, and a parseSource call made during static initialisation in another translation unit could find it empty. I see no sign that such a call exists, but the local static costs nothing and rules the problem out.

Params currently receives a generator name and a vector of allowed keys, both copied in by every branch. It now takes a const Generator& and reads both from there. It already keeps a reference to the caller's text, so it follows the same lifetime style, and the table entry lives until the program exits. The Params object in parseSource is a temporary that lasts until the make call has returned. The makers pass plain values to the source functions, so nothing they return refers back to it.

The fallbacks in frames and sample are pointers today, which is why pulse, square and noise declare locals such as high and defaultMin only to take their addresses. Once the parsed values themselves become named locals, those names collide. I change the fallback to std::optional, so that a maker can write p.sample("high", 0.5f) with the default next to its key. The test for a missing key becomes has_value(), and the existing return of *fallback works unchanged. An absent high in pulse or square still gives 0.5, and an absent delay still gives 0.

The two ways of refusing an unknown name need to stay apart. A name without a colon, such as "saw", gets the message that it is not a number, a generator or a file, while "saw:freq=1" gets "unknown generator 'saw' (known: step, pulse, square, sine, ramp, noise)". Both checks now stand next to each other in parseSource, before any parameters are split, and both build their list from the table in its written order. That order matches the old string, so the wording does not change.

Callers are not affected by the signatures, since everything I touch apart from the body of parseSource sits in an unnamed namespace. The patch engine and the run session pass a text and a sample rate to parseSource and get a source back, as before. What they can notice is limited to which error arrives first when a text has more than one problem. A test that relies on one particular choice among several errors is possible but unlikely, and it still has to be checked.

Tests should pin down the bare names, because these exercise the lookup, the parameter list and the order together: "step" should name at=, "ramp" should name from=, and "pulse" should name period=. A square text with a bad high and a sample rate of 0 should complain about high. One unknown name with a colon and one without should give their two separate messages with all six names in order. Finally, a pulse and a noise text with only the required keys should still describe the same defaults, which guards the move from pointers to optional values.

@@ -42,15 +42,24 @@
 namespace sources {
 namespace {
 
+class Params;
+
+// One generator as a source text names it. Messages list the parameters in the order given here.
+// make reads them through params and builds the source.
+struct Generator {
+    std::string name;
+    std::vector<std::string> parameters;
+    std::unique_ptr<SignalSource> (*make)(const Params& params, double sampleRate);
+};
+
 // Splits a generator body of the form "key=value, key=value" into checked pairs. Its accessors
 // then parse one key each, with range checks. Errors go through fail with the whole source text.
 // The accessors rely on fail not returning, since code after a fail would otherwise fall through a
 // switch or off the end of a function.
 class Params {
 public:
-    Params(const std::string& text, std::string generator, std::string_view body,
-           std::vector<std::string> allowed)
-        : text_(text), generator_(std::move(generator)), allowed_(std::move(allowed)) {
+    Params(const std::string& text, const Generator& generator, std::string_view body)
+        : text_(text), generator_(generator) {
         // A blank body means no parameters. Without this return, the loop would find one empty
         // item and report a stray comma.
         if (trim(body).empty()) return;
@@ -70,8 +79,9 @@
                 fail(text_, "parameter " + ticked(item) + " has no value (write " + std::string(item) + "=VALUE)");
             const std::string key(trim(item.substr(0, eq)));
             const std::string value(trim(item.substr(eq + 1)));
-            if (std::find(allowed_.begin(), allowed_.end(), key) == allowed_.end())
-                fail(text_, "unknown parameter " + ticked(key) + " for " + generator_ + " (takes " + allowedList() + ")");
+            const std::vector<std::string>& allowed = generator_.parameters;
+            if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+                fail(text_, "unknown parameter " + ticked(key) + " for " + generator_.name + " (takes " + allowedList() + ")");
             for (const auto& [seen, ignored] : values_)
                 if (seen == key) fail(text_, "parameter '" + key + "' given twice");
             if (value.empty()) fail(text_, "parameter '" + key + "' has an empty value");
@@ -81,10 +91,10 @@
     }
 
     // A whole number of frames, at least `minimum`.
-    int64_t frames(const char* key, int64_t minimum, const int64_t* fallback = nullptr) const {
+    int64_t frames(const char* key, int64_t minimum, std::optional<int64_t> fallback = std::nullopt) const {
         // A key with a fallback is optional. Without one, find fails on a missing key, so
         // dereferencing the fallback happens only when a fallback exists.
-        const std::string* value = find(key, fallback != nullptr);
+        const std::string* value = find(key, fallback.has_value());
         if (!value) return *fallback;
         uint64_t parsed = 0;
         // The parse is bounded by INT64_MAX, so the cast to int64_t below cannot overflow.
@@ -116,8 +126,8 @@
         fail(text_, std::string(key) + " must be a whole number (got " + ticked(value) + ")");
     }
 
-    float sample(const char* key, const float* fallback = nullptr) const {
-        const std::string* value = find(key, fallback != nullptr);
+    float sample(const char* key, std::optional<float> fallback = std::nullopt) const {
+        const std::string* value = find(key, fallback.has_value());
         if (!value) return *fallback;
         float parsed = 0;
         // Values use the same parser as plain-number sources, so a parameter accepts whatever a
@@ -155,21 +165,20 @@
     const std::string* find(const char* key, bool optional) const {
         for (const auto& [name, value] : values_)
             if (name == key) return &value;
-        if (!optional) fail(text_, generator_ + " needs " + key + "= (takes " + allowedList() + ")");
+        if (!optional) fail(text_, generator_.name + " needs " + key + "= (takes " + allowedList() + ")");
         return nullptr;
     }
 
     std::string allowedList() const {
         std::string list;
-        for (const std::string& name : allowed_) list += (list.empty() ? "" : ", ") + name;
+        for (const std::string& name : generator_.parameters) list += (list.empty() ? "" : ", ") + name;
         return list;
     }
 
-    // This holds a reference to the caller's text, so a Params must not outlive the string it was
-    // built from.
+    // These are references, so a Params must not outlive the string it was built from. The
+    // generator is an entry of the table in generators(), which lives until the program exits.
     const std::string& text_;
-    std::string generator_;
-    std::vector<std::string> allowed_;
+    const Generator& generator_;
     std::vector<std::pair<std::string, std::string>> values_;
 };
 
@@ -187,73 +196,91 @@
     return freq;
 }
 
-// Used in error messages. It must match the branches of parseGenerator and the list of names in
-// parseSource.
-const char* const kGenerators = "step, pulse, square, sine, ramp, noise";
-
-// Each branch fixes its allowed keys and defaults. Parameters are read in argument order, and for
-// pulse and square the order is fixed by the named locals, which decides which error is reported
-// first.
-std::unique_ptr<SignalSource> parseGenerator(const std::string& text, const std::string& name, std::string_view body,
-                                             double sampleRate) {
-    if (name == "step") {
-        Params p(text, name, body, {"at", "from", "to"});
-        return stepSource(p.frames("at", 0), p.sample("from"), p.sample("to"));
-    }
-    if (name == "pulse") {
-        Params p(text, name, body, {"period", "width", "high", "low", "delay"});
-        const float high = 0.5f, low = 0.0f;
-        const int64_t noDelay = 0;
-        const int64_t period = p.frames("period", 1);
-        const int64_t width = p.frames("width", 0);
-        // A width equal to the period (always high) or of 0 (always low) is allowed. Only a longer
-        // width fails.
-        if (width > period)
-            fail(text, "width " + std::to_string(width) + " is longer than period " + std::to_string(period));
-        return pulseSource(period, width, p.sample("high", &high), p.sample("low", &low),
-                                             p.frames("delay", 0, &noDelay));
-    }
-    if (name == "square") {
-        Params p(text, name, body, {"freq", "high", "low", "duty"});
-        const float high = 0.5f, low = 0.0f;
-        const double freq = positiveFreq(p);
-        const double duty = p.real("duty", 0.5, false);
-        // The negated range test also rejects a NaN duty.
-        if (!(duty >= 0 && duty <= 1)) fail(text, "duty must be between 0 and 1 (got " + formatDouble(duty) + ")");
-        // The sample rate is checked after the parameters, so parameter errors are reported first.
-        requireRate(text, sampleRate);
-        return squareSource(freq, sampleRate, p.sample("high", &high), p.sample("low", &low), duty);
-    }
-    if (name == "sine") {
-        Params p(text, name, body, {"freq", "amp", "offset", "phase"});
-        const double freq = positiveFreq(p);
-        const double phase = p.real("phase", 0, false);
-        if (!std::isfinite(phase)) fail(text, "phase must be a finite number of degrees");
-        const double amp = p.real("amp", 0.5, false, true), offset = p.real("offset", 0, false, true);
-        // The rendered value's magnitude is at most |offset| + |amp|. Keeping that below
-        // kFloatLimit is what the float cast at render needs.
-        if (std::fabs(amp) + std::fabs(offset) >= kFloatLimit && std::isfinite(amp) && std::isfinite(offset))
-            fail(text, "amp and offset together are out of float range");
-        requireRate(text, sampleRate);
-        return sineSource(freq, sampleRate, amp, offset, phase);
-    }
-    if (name == "ramp") {
-        Params p(text, name, body, {"from", "to", "frames"});
-        // frames must be at least 1, which keeps the ramp's last index at 0 or above.
-        return rampSource(p.sample("from"), p.sample("to"), p.frames("frames", 1));
-    }
-    if (name == "noise") {
-        Params p(text, name, body, {"seed", "min", "max"});
-        const float defaultMin = -1.0f, defaultMax = 1.0f;
-        const uint64_t seed = p.seed("seed");
-        const float min = p.sample("min", &defaultMin), max = p.sample("max", &defaultMax);
-        if (!std::isfinite(min) || !std::isfinite(max)) fail(text, "min and max must be finite");
-        // min equal to max is allowed. It gives a span of 0, so every sample equals min.
-        if (min > max) fail(text, "min " + formatFloat(min) + " is above max " + formatFloat(max));
-        return noiseSource(seed, min, max);
-    }
-    // Reached for a name given with a colon that is not a generator, such as "saw:freq=1".
-    fail(text, "unknown generator " + ticked(name) + " (known: " + kGenerators + ")");
+// Each maker reads its parameters into named locals before it builds the source. The order of those
+// lines decides which error is reported first; the arguments of one call have no fixed order.
+std::unique_ptr<SignalSource> makeStep(const Params& p, double) {
+    const int64_t at = p.frames("at", 0);
+    const float from = p.sample("from"), to = p.sample("to");
+    return stepSource(at, from, to);
+}
+
+std::unique_ptr<SignalSource> makePulse(const Params& p, double) {
+    const int64_t period = p.frames("period", 1);
+    const int64_t width = p.frames("width", 0);
+    // A width equal to the period (always high) or of 0 (always low) is allowed. Only a longer
+    // width fails.
+    if (width > period)
+        fail(p.text(), "width " + std::to_string(width) + " is longer than period " + std::to_string(period));
+    const float high = p.sample("high", 0.5f), low = p.sample("low", 0.0f);
+    const int64_t delay = p.frames("delay", 0, 0);
+    return pulseSource(period, width, high, low, delay);
+}
+
+std::unique_ptr<SignalSource> makeSquare(const Params& p, double sampleRate) {
+    const double freq = positiveFreq(p);
+    const double duty = p.real("duty", 0.5, false);
+    // The negated range test also rejects a NaN duty.
+    if (!(duty >= 0 && duty <= 1)) fail(p.text(), "duty must be between 0 and 1 (got " + formatDouble(duty) + ")");
+    const float high = p.sample("high", 0.5f), low = p.sample("low", 0.0f);
+    // The sample rate is checked after the parameters, so parameter errors are reported first.
+    requireRate(p.text(), sampleRate);
+    return squareSource(freq, sampleRate, high, low, duty);
+}
+
+std::unique_ptr<SignalSource> makeSine(const Params& p, double sampleRate) {
+    const double freq = positiveFreq(p);
+    const double phase = p.real("phase", 0, false);
+    if (!std::isfinite(phase)) fail(p.text(), "phase must be a finite number of degrees");
+    const double amp = p.real("amp", 0.5, false, true), offset = p.real("offset", 0, false, true);
+    // The rendered value's magnitude is at most |offset| + |amp|. Keeping that below
+    // kFloatLimit is what the float cast at render needs.
+    if (std::fabs(amp) + std::fabs(offset) >= kFloatLimit && std::isfinite(amp) && std::isfinite(offset))
+        fail(p.text(), "amp and offset together are out of float range");
+    requireRate(p.text(), sampleRate);
+    return sineSource(freq, sampleRate, amp, offset, phase);
+}
+
+std::unique_ptr<SignalSource> makeRamp(const Params& p, double) {
+    const float from = p.sample("from"), to = p.sample("to");
+    // frames must be at least 1, which keeps the ramp's last index at 0 or above.
+    const int64_t frames = p.frames("frames", 1);
+    return rampSource(from, to, frames);
+}
+
+std::unique_ptr<SignalSource> makeNoise(const Params& p, double) {
+    const uint64_t seed = p.seed("seed");
+    const float min = p.sample("min", -1.0f), max = p.sample("max", 1.0f);
+    if (!std::isfinite(min) || !std::isfinite(max)) fail(p.text(), "min and max must be finite");
+    // min equal to max is allowed. It gives a span of 0, so every sample equals min.
+    if (min > max) fail(p.text(), "min " + formatFloat(min) + " is above max " + formatFloat(max));
+    return noiseSource(seed, min, max);
+}
+
+// The one list of generators. Lookup and messages both use it, and messages keep its order. It is a
+// local static so that it is ready even for a call made during static initialisation.
+const std::vector<Generator>& generators() {
+    static const std::vector<Generator> table = {
+        {"step", {"at", "from", "to"}, makeStep},
+        {"pulse", {"period", "width", "high", "low", "delay"}, makePulse},
+        {"square", {"freq", "high", "low", "duty"}, makeSquare},
+        {"sine", {"freq", "amp", "offset", "phase"}, makeSine},
+        {"ramp", {"from", "to", "frames"}, makeRamp},
+        {"noise", {"seed", "min", "max"}, makeNoise},
+    };
+    return table;
+}
+
+// Null for a name that is not a generator.
+const Generator* findGenerator(const std::string& name) {
+    for (const Generator& generator : generators())
+        if (generator.name == name) return &generator;
+    return nullptr;
+}
+
+std::string generatorNames() {
+    std::string list;
+    for (const Generator& generator : generators()) list += (list.empty() ? "" : ", ") + generator.name;
+    return list;
 }
 }  // namespace
 }  // namespace sources
@@ -279,14 +306,14 @@
     const size_t colon = body.find(':');
     const std::string name(trim(body.substr(0, colon)));
     const std::string_view params = colon == std::string_view::npos ? std::string_view() : body.substr(colon + 1);
-    bool known = false;
-    // A known name without a colon, such as "sine", still reaches parseGenerator with no
-    // parameters. Every generator has a required key, so this gives a "needs key=" message that
-    // lists its parameters.
-    for (const char* generator : {"step", "pulse", "square", "sine", "ramp", "noise"}) known |= name == generator;
-    if (colon == std::string_view::npos && !known)
-        fail(text, "not a number, a generator (" + std::string(kGenerators) + ") or a .wav/.csv file");
-    return parseGenerator(text, name, params, sampleRate);
+    const Generator* generator = findGenerator(name);
+    if (!generator && colon == std::string_view::npos)
+        fail(text, "not a number, a generator (" + generatorNames() + ") or a .wav/.csv file");
+    // Reached for a name given with a colon that is not a generator, such as "saw:freq=1".
+    if (!generator) fail(text, "unknown generator " + ticked(name) + " (known: " + generatorNames() + ")");
+    // A known name without a colon, such as "sine", gets here with no parameters. Every generator
+    // has a required key, so this gives a "needs key=" message that lists its parameters.
+    return generator->make(Params(text, *generator, params), sampleRate);
 }
 
 // Reads text as volts and divides by 10, so "5" gives 0.5. ok may be null. Null text, or either
